The show-dialog tests check too little about where a stored result goes. Most look at a single temporary object slot, so a show that also overwrote its neighbours would pass. The out-of-range checks start from empty slots, so a stray null would go unnoticed.

Please make the result checks notice a change in any slot, for template copies, failures, a full layer, bad slot numbers and a run outside a script. Also cover an ordinary dialog stored in each of slots 0 to 5, and a show that does not store its result. Scripts keep other objects in these slots, so silent overwrites matter.

The result slot is one entry of the running script's `m_frame.pTempObjects`, and the same frame can carry other objects that later actions need. So a stored result makes two promises: the chosen slot receives what was shown, and the other slots stay as they were. The present checks cover the first promise in a few situations and hardly touch the second.

The template test sets `m_nResultSlot` to 2 and reads only `pTempObjects[2]`. Suppose the action wrote the copy into slots 2 and 3. The test reads a non-null copy from slot 2, finds that it differs from `menu`, and passes. The failure test has the same limit with slot 4: it puts `stale` there and looks at that one entry afterwards. The full-layer test does so with slot 0, so a show that nulled the whole table on refusal would satisfy it.

The out-of-range test does visit all the slots, but it has a different weakness. Nothing there puts an object into the slots first, and the test expects null everywhere. Take slot number 6 and imagine that the action clamps it to 5 and stores null. Slot 5 is null before and after, so the present expectation holds although something was written. If the slots hold `other` beforehand, slot 5 turns from `other` to null and the expectation fails as it should. The same reasoning applies to the direct `show->Execute()` call outside a script context.

The remedy is to give the slots a recognisable content before each run and to compare the whole table afterwards. I add two small fixture members. `FillSlots` puts one dialog into every entry, and `ExpectSlots` takes a slot number, the object expected there and the object expected everywhere else. A slot number that matches no entry, such as 6 or -1, means that every entry must still hold the rest. That lets the out-of-range test pass its own `slot` straight through without a second helper.

I considered writing the loops out in each test, as the out-of-range test does today. That would repeat the same index comparison in several places, and a failure would not say which slot was wrong. With the helper, a `SCOPED_TRACE` on the index names the slot in each failure message. Both helpers iterate over the array itself and do not hard-code its length, so they cover whatever entries the frame has. `FillSlots` binds with `auto&`, because it has to write into the array's own elements.

For the template test, I fill the slots with `menu`, the template itself. This also strengthens the existing comparison of `copy` with `menu`: slot 2 now starts out holding `menu`, so an action that never wrote the slot would fail on `EXPECT_NE(copy, menu)`. The whole-table check comes right after the `ASSERT_NE`, and the existing checks on the copy remain. In the failure test, a failing show expects null in slot 4 and `stale` elsewhere, while a failing hide expects `stale` in all of them. The full-layer test expects null in slot 0 and `extra` elsewhere.

Two situations deserve tests of their own. The first is an ordinary dialog, one that is not a template. `OpenDialog` answers what was shown, which for such a dialog is the dialog itself, so the slot should receive `dialog` and not a copy. I run this for slots 0 to 5, which also pins the upper edge: 5 is accepted, while the neighbouring test rejects 6. Each round refills the slots with `other`, runs the show and closes the dialog again, so no round relies on what the previous one left behind.

The second is a show with `m_bStoreResult` left false. A successful show should leave the slots alone, and so should a failing one, since the header says that null is stored only by a failing show that stores its result. With `m_nResultSlot` at its default of 0, an action that ignored the store flag would replace `other` in slot 0 with either `dialog` or null, and the table check would catch both. The test also confirms that the successful show really opened the dialog, so that the untouched slots do not come from an action that did nothing.

I leave out one case on purpose: what a successful hide does with a slot when it is asked to store a result. The header describes the failures and the show but does not settle that question, so an expectation there would be a guess about the implementation.

Nothing in the action itself has to change, because these expectations follow from its documented behaviour. The dialogs used as filler come from `New`, like the `stale` dialog that the failure test already leaves in the frame, so their lifetime follows an existing pattern. The return values and log texts that these tests check today are still checked, and each single-slot comparison that goes is contained in the whole-table comparison that takes its place.

@@ -69,6 +69,20 @@
     float RunIn(gcUI& ui, gcExpression& action) {
         gcUIScope scope(&ui);
         return Run(action);
+    }
+    // Puts the dialog into every temporary object slot of the frame.
+    void FillSlots(gcUIDialog* dialog) {
+        for (auto& slot : m_frame.pTempObjects) slot = dialog;
+    }
+    // The slot holds the stored object and each other one the rest; with a slot outside the table
+    // all of them hold the rest.
+    void ExpectSlots(int32_t slot, const cBase* stored, const cBase* rest) {
+        int32_t i = 0;
+        for (const cBase* object : m_frame.pTempObjects) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(object, i == slot ? stored : rest);
+            ++i;
+        }
     }
     static gcUI& ViewportLayer(int i) { return static_cast<gcUI&>(gcViewport::Get(i)->GetCamera()->GetUI()); }
 
@@ -105,13 +119,49 @@
     show->m_camera.m_nCamera = 4;  // viewport 2
     show->m_bStoreResult = true;
     show->m_nResultSlot = 2;
+    FillSlots(menu);
     EXPECT_EQ(Run(*show), 1.0f);
     auto* copy = static_cast<gcUIDialog*>(m_frame.pTempObjects[2]);
     ASSERT_NE(copy, nullptr);
+    ExpectSlots(2, copy, menu);
     EXPECT_NE(copy, menu);
     EXPECT_TRUE(copy->IsSpawned());
     EXPECT_TRUE(ViewportLayer(2).IsDialogOpen(copy));
     delete show;
+}
+
+// An ordinary dialog is stored itself, in any of the slots 0 to 5; the other slots stay.
+TEST_F(ShowDialogTest, EachSlotReceivesTheShownDialog) {
+    gcUIDialog* dialog = New();
+    gcUIDialog* other = New("Other");
+    auto* show = Action(dialog, 0x31);
+    show->m_bStoreResult = true;
+    for (int32_t slot : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(slot);
+        FillSlots(other);
+        show->m_nResultSlot = slot;
+        EXPECT_EQ(Run(*show), 1.0f);
+        ExpectSlots(slot, dialog, other);
+        gcUI::GetGlobal().CloseDialog(dialog);
+    }
+    delete show;
+}
+
+// A show that does not store its result leaves the slots, whether it opens a dialog or fails.
+TEST_F(ShowDialogTest, AShowThatStoresNothingLeavesTheSlots) {
+    gcUIDialog* dialog = New();
+    gcUIDialog* other = New("Other");
+    auto* show = Action(dialog, 0x31);
+    auto* failing = Action(nullptr, 0x31);
+    FillSlots(other);
+    EXPECT_EQ(Run(*show), 1.0f);
+    EXPECT_TRUE(gcUI::GetGlobal().IsDialogOpen(dialog));
+    ExpectSlots(-1, nullptr, other);
+    cLogCapture log;
+    EXPECT_EQ(Run(*failing), 0.0f);
+    ExpectSlots(-1, nullptr, other);
+    delete show;
+    delete failing;
 }
 
 // Without parameters and participants the action keeps the dialog's earlier ones, for good.
@@ -203,11 +253,11 @@
         action->m_nTransition = gcDoUIShowDialog::TRANSITION_FADE;
         action->m_bStoreResult = true;
         action->m_nResultSlot = 4;
-        m_frame.pTempObjects[4] = stale;
+        FillSlots(stale);
         cLogCapture log;
         EXPECT_EQ(Run(*action), 0.0f);
         EXPECT_TRUE(log.Contains(c.text));
-        EXPECT_EQ(m_frame.pTempObjects[4], c.show ? nullptr : stale);
+        ExpectSlots(4, c.show ? nullptr : stale, stale);
         EXPECT_FALSE(gcUI::GetGlobal().IsDialogOpen(dialog));
         delete action;
     }
@@ -244,11 +294,11 @@
     gcUIDialog* extra = New("Extra");
     auto* show = Action(extra, 0x31);
     show->m_bStoreResult = true;
-    m_frame.pTempObjects[0] = extra;
+    FillSlots(extra);
     cLogCapture log;
     EXPECT_EQ(Run(*show), 1.0f);
     EXPECT_TRUE(log.Contains("Cannot open dialog [Extra]. Too many open dialogs"));
-    EXPECT_EQ(m_frame.pTempObjects[0], nullptr);
+    ExpectSlots(0, nullptr, extra);
     delete show;
 }
 
@@ -257,6 +307,9 @@
     gcUIDialog* dialog = New();
     auto* show = Action(dialog, 0x31);
     show->m_bStoreResult = true;
+    // Filled, so that a null written to a slot shows too.
+    gcUIDialog* other = New("Other");
+    FillSlots(other);
     for (int32_t slot : {6, -1}) {
         SCOPED_TRACE(slot);
         show->m_nResultSlot = slot;
@@ -264,11 +317,11 @@
         EXPECT_EQ(Run(*show), 1.0f);
         EXPECT_TRUE(log.Contains("gcDoUIShowDialog: Temporary object slot [" + std::to_string(slot) +
                                  "] is out of range"));
-        for (cBase* object : m_frame.pTempObjects) EXPECT_EQ(object, nullptr);
+        ExpectSlots(slot, nullptr, other);
     }
     show->m_nResultSlot = 0;
     show->Execute();
-    for (cBase* object : m_frame.pTempObjects) EXPECT_EQ(object, nullptr);
+    ExpectSlots(-1, nullptr, other);
     delete show;
 }
 
